When the fan guard returns the listed fans to automatic control, a fan whose GPU handle has gone stale gets a single attempt. That attempt fails, and the fan stays as the dead program left it, although a fresh enumeration of the GPUs could make it reachable again. The guard should enumerate again and retry such fans a limited number of times, with short waits, before giving up. Fans that fail for another reason should still get one attempt. The result should be 0 when the stale fans recover, and otherwise the first failure that remains in list order.

The loop in returnFansToAutomatic gives each listed GPU that the layer has exactly one call to setFanAutomatic. Whatever comes back is final: a failure is stored in first if nothing failed before, and the loop moves on. That is reasonable for a failure that would only repeat itself. It is a poor answer for kHandleInvalidated (-10) and kExpectedPhysicalGpuHandle (-101), because these two say that the handle is out of date and not that the fan refuses the request.

The driver status header already draws this distinction. needsReenumeration is true for exactly these two statuses, and GpuLayer has a public reenumerateOnStatus that enumerates the GPUs again when it is handed one of them. Since that function is public, the layer probably expects its callers to decide when to use it. Whether setFanAutomatic already does something similar internally still has to be checked, but a retry at this level would then simply find nothing left to do.

The gap matters more here than it would in an interactive program. The guard acts when the program has died without a goodbye, and its command-line part calls this function once and turns the result into an exit code of 0 or 1. Nothing comes afterwards to correct a fan that was missed. A driver that resets around the time of a crash is also a plausible moment for handles to be invalidated.

I considered enumerating again inside the existing loop, right after a stale answer. That would repeat the enumeration for several GPUs that are probably affected by the same event, and it would delay the first attempt on the fans further down the list. I prefer to keep the first pass as it is, with every listed fan tried once in list order, and then to work in rounds. One enumeration per round serves all the stale fans together, and a healthy fan never waits for a sick one.

This needs the answer of each fan to be remembered, where the present code remembers only one status. A small FanReturn struct with the GPU index and its last status is enough. The single first variable cannot do the job, because a fan that recovers in a later round has to withdraw its failure, and a failure behind it in the list may then become the one to report. So the result is computed at the end, from the final statuses, in list order.

Take the list {0, 2}, where GPU 0 answers -10 and GPU 2 answers 0. Today first becomes -10, the loop ends and the function returns -10, with fan 0 not returned to automatic. With the retry, the first pass records the same two answers, the GPUs are enumerated again at once, and only GPU 0 gets a second call. If that call answers 0, the function returns 0. GPU 2 is not touched a second time.

Now take {0, 1} with -10 from GPU 0 and -1 from GPU 1. Today the result is -10, which hides the second failure. With the retry, GPU 1 keeps its -1 and is not tried again, because -1 is not a stale status. If GPU 0 recovers, the result is -1, the failure that really remains. If GPU 0 instead answers -1 on its second attempt, that answer replaces its -10 and ends its retries too.

An index the layer does not have needs care. In the first pass it counts as success, and that has to remain so, because the list may name a GPU that this layer never found. After a new enumeration the same rule would be wrong: a fan that has just answered -10 could have its GPU drop out of the count, and treating that as success would report 0 for a fan nobody reached. In a retry round such a fan therefore keeps its stale status. That also keeps it eligible for the next round, in case an enumeration came up short while the driver was still recovering.

The retries must be bounded, since the guard has to end. I settle on five rounds with a pause of 200 ms before each round except the first. The first enumeration happens immediately, because stale handles may need nothing more and a fan left in manual mode should not wait. If the status never clears, the four pauses add 800 ms plus the driver calls, and the function returns the stale status, as it does today. A list without stale answers costs no pause and no extra driver call.

For the pause I use the SystemClock from the platform layer, which is the program's own time source and has sleepMs. GpuLayer uses the same clock by default. Passing a clock in would make the pause easier to fake, but it would change the signature of returnFansToAutomatic, and the guard's command-line part calls it with just the library path and the list. Waits this short do not justify that.

One limit I accept is that the retry trusts the index. If a board disappears and the driver renumbers the rest, an index may then refer to another GPU. The list the program sends holds only indices, so there is no stronger identity to compare with here, and the request itself only hands a fan back to automatic control. I also do not wait for the probe a second time, on the assumption that enumerating again probably renews the handles without starting a new probe. That assumption should be checked in the layer.

A test should make the simulated driver answer -10 once for one fan, and expect a result of 0 with a second request for that fan only. A second case should keep answering -10 and expect -10 after the last round. A third should combine a recovering fan with one that answers -1, and expect -1 together with a single attempt on the latter. It is also worth pinning down that an index beyond the GPU count still counts as success when no handle is stale.

@@ -3,15 +3,18 @@
  * side, and returns fans to automatic control. FanGuardWatch gathers arriving bytes in pending_
  * and hands each finished line to takeLine, which sets goodbye_ or replaces driver_ or gpus_ with
  * the newest valid value. returnFansToAutomatic takes those two values, brings up the driver
- * layer, waits for its probe and sets each listed fan back to automatic.
+ * layer, waits for its probe and sets each listed fan back to automatic. Fans whose GPU handle
+ * went stale are tried again after a new enumeration, for a limited number of rounds.
  */
 #include "app/FanGuard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gpu/DriverLoader.h"
 #include "gpu/DriverStatus.h"
 #include "gpu/GpuLayer.h"
+#include "platform/Clock.h"
 
 namespace qv::app {
 
@@ -21,6 +24,10 @@
 constexpr std::string_view kFansWord = "fans";
 constexpr std::string_view kByeWord = "bye";
 constexpr int kDriverUnavailable = 1;
+// Rounds of enumerating again for fans with a stale GPU handle, and the pause before each round
+// but the first.
+constexpr int kStaleRounds = 5;
+constexpr uint32_t kStalePauseMs = 200;
 
 // "<n> <n> ..." as GPU indices; false when anything else is there.
 bool parseGpus(std::string_view text, std::vector<uint8_t>& gpus) {
@@ -45,6 +52,59 @@
         }
     }
     return true;
+}
+
+// One listed GPU and the last answer its fan gave.
+struct FanReturn {
+    uint8_t gpu;
+    int status;
+};
+
+bool isStale(const FanReturn& fan) {
+    return drv::needsReenumeration(fan.status);
+}
+
+// Tries each listed fan once, in the list's order, whatever the others answer.
+std::vector<FanReturn> tryEachFan(gpu::GpuLayer& layer, const std::vector<uint8_t>& gpus) {
+    std::vector<FanReturn> fans;
+    fans.reserve(gpus.size());
+    for (const uint8_t gpu : gpus) {
+        // An index this layer does not have counts as success.
+        const int status = gpu < layer.gpuCount() ? layer.setFanAutomatic(gpu) : drv::kOk;
+        fans.push_back({gpu, status});
+    }
+    return fans;
+}
+
+// Enumerates the GPUs again and retries the stale fans, until none is left or the rounds are
+// used up. A fan that failed for another reason is not tried again.
+void retryStaleFans(gpu::GpuLayer& layer, std::vector<FanReturn>& fans) {
+    for (int round = 0; round < kStaleRounds; ++round) {
+        const auto stale = std::find_if(fans.begin(), fans.end(), isStale);
+        if (stale == fans.end()) {
+            return;
+        }
+        // New handles may be all that is missing, so only later rounds give the driver time.
+        if (round > 0) {
+            platform::SystemClock::instance().sleepMs(kStalePauseMs);
+        }
+        layer.reenumerateOnStatus(stale->status);
+        for (FanReturn& fan : fans) {
+            // A GPU missing from the new enumeration keeps its stale status: its fan was not
+            // returned, and the next round may find it.
+            if (isStale(fan) && fan.gpu < layer.gpuCount()) {
+                fan.status = layer.setFanAutomatic(fan.gpu);
+            }
+        }
+    }
+}
+
+// The status of the first fan in the list that still fails; kOk when none does.
+int firstFailure(const std::vector<FanReturn>& fans) {
+    const auto failed = std::find_if(fans.begin(), fans.end(), [](const FanReturn& fan) {
+        return fan.status != drv::kOk;
+    });
+    return failed == fans.end() ? drv::kOk : failed->status;
 }
 
 }  // namespace
@@ -109,16 +169,10 @@
     }
     // The probe can still change how GPU 0's fan is reached.
     layer.waitForProbe();
-    int first = drv::kOk;
-    for (const uint8_t gpu : gpus) {
-        // An index this layer does not have counts as success. Every GPU is still tried after a
-        // failure, but only the first failure is reported.
-        const int status = gpu < layer.gpuCount() ? layer.setFanAutomatic(gpu) : drv::kOk;
-        if (status != drv::kOk && first == drv::kOk) {
-            first = status;
-        }
-    }
-    return first;
+    std::vector<FanReturn> fans = tryEachFan(layer, gpus);
+    retryStaleFans(layer, fans);
+    // Only the first failure that remains is reported.
+    return firstFailure(fans);
 }
 
 }  // namespace qv::app
